Once the camera lists are filled and the category pages exist, opening Advanced again, or returning to the window with the pages shown, still does work that grows sharply with the number of categories. Make this repeat case cheap, with the same pages in the same order.

Two pieces of work are repeated although nothing is new. ButtonAdvancedClick calls criteria() before it looks at the lists, yet the result is used only by buildExifList for a box whose count is 0. Once the three boxes are filled, that record is built and thrown away on each opening. The larger cost is the page lookup, which for each category name starts at the last tab and walks down until tabText equals the title. With 30 categories whose pages are all built in name order, the first name takes 30 comparisons and the last takes one, which makes 465 in total.

The loop already knows where the next page should be: after a match, tab is set to built + 1. I therefore look at that position first and keep the downward walk for a title that is not there. The same 30 categories then take 30 comparisons. A map from title to tab number would also avoid the walk, but each inserted page shifts the numbers behind it, so the map would need correcting.

The result cannot differ, because a page is made only when no tab from 1 upwards has its title, so a match at tab is the same one the walk would find. With tabs Exif, A, C and names A, B, C, A matches at 1, B is missing at 2 and in the walk and goes in at 2, and C matches at 3. If tabs and names are in different orders, the walk still finds the page. The position needs a bound, since tabText gives an empty string past the last tab, which would match an empty title.

For the lists, I call criteria() only where an empty box is filled. The first opening then calls it up to three times instead of once. That is acceptable, because each call accompanies a database query and the category pages, whose edits probably make criteria() long, are built only after the lists. A test should pin the tab order after a category is added between two existing ones, and that typed text survives reopening.

@@ -361,15 +361,15 @@
         return;
     }
     const frond::WaitCursor waiting;
-    const SearchCriteria searcher = criteria();
     const std::pair<QComboBox*, ExifList> lists[] = {{ComboBoxManufacturer, ExifList::manufacturers},
                                                       {ComboBoxCamera, ExifList::cameras},
                                                       {ComboBoxLens, ExifList::lenses}};
     // A filled list holds at least "<Unknown>", so each is read from the database once, even if no
-    // name came back.
+    // name came back. criteria() reads every attribute edit, so it is asked only for a list still
+    // to be filled; the category pages are built after the lists and add nothing to it then.
     for (const auto& [box, list] : lists)
         if (box->count() == 0)
-            fillFrom(*box, buildExifList(list, searcher));
+            fillFrom(*box, buildExifList(list, criteria()));
     // Runs before the pages are shown, so a failure leaves them hidden and the next click starts
     // the same work again.
     buildCategoryPages();
@@ -390,12 +390,18 @@
     int tab = 1;
     for (const qor::STRING& name : names) {
         const QString title = qor::vcl::toQString(name);
-        // Looks from the last tab down to 1; ending at 0, the Exif tab, means there is no page
-        // yet. With tabs Exif, A, C and names A, B, C: A is found at 1, so tab becomes 2; B is
-        // inserted there and moves C to 3, where it is found next.
-        int built = PageControlAdvanced->count() - 1;
-        while (built > 0 && PageControlAdvanced->tabText(built) != title)
-            --built;
+        // Pages and names share their order, so the page is nearly always at tab itself. Only
+        // otherwise are the tabs searched from the last down to 1; ending at 0, the Exif tab,
+        // means there is no page yet. With tabs Exif, A, C and names A, B, C: A is at 1, so tab
+        // becomes 2; B is inserted there and moves C to 3, where it is found next.
+        const int last = PageControlAdvanced->count() - 1;
+        int built = tab;
+        // Beyond the last tab the text reads as empty, which must not pass for an empty title.
+        if (built > last || PageControlAdvanced->tabText(built) != title) {
+            built = last;
+            while (built > 0 && PageControlAdvanced->tabText(built) != title)
+                --built;
+        }
         if (built > 0) {
             tab = built + 1;
             continue;
